In the StationKeysTest cases, each check of a whole key is written as two separate assertions, one per byte, and the same pair recurs in several tests. The default-assignment loop even repeats the key offset arithmetic that the fixture already has. A failure therefore shows one byte without the other, although the two bytes form one entry. Where a test checks both bytes of a key, it should state that in one line. A failure should name the station and key and show both bytes held and both expected. The same keys and values must still be checked.

A key entry is two bytes: the header describes the first as kind plus hundreds digit and the second as tens and units in BCD. The tests treat the two bytes as independent facts. The pair `Key(3, 20)[0]` and `Key(3, 20)[1]` appears twice around one assign and release, the zero-assignment test has two more pairs, and the 0x920 test and the `StoreKeyFunction` loop have one each. Every pair repeats the station and key numbers, so a typo in one of the two lines would compare bytes of different keys without anyone noticing.

The default-assignment loop has the same shape in a less readable form. It indexes the record with `2 * (k - 1)` and `2 * (k - 1) + 1`, although the fixture's `Key` already computes that position and has a comment explaining it. Because the loop uses `ASSERT_EQ`, a wrong first byte also ends the test before the second byte is compared, and a reader of the failure has to guess what the rest of the entry held.

I want one fixture helper, `KeyHolds`, that takes the station, the key and the two expected bytes and compares them together. It belongs next to `Key`, because it builds directly on that function. The tests then read as statements about an entry: after assigning 0x715, key 20 of station 3 holds 0x7C 0x15, and after the release it holds 0x0C 0x00.

The obvious alternative is a void helper with two `EXPECT_EQ` calls inside. It would shorten the tests, but every failure would then be reported at a line inside the helper, and the caller would need a `SCOPED_TRACE` to be found. Joining the bytes into one 16-bit number and comparing that would keep the line, but the message would print a single decimal number that nobody can split into digits by eye. Returning `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test body, so the reported line is the line of the check, and the helper chooses the text.

The text needs some care. Streaming `std::hex` straight into an `AssertionResult` does not work as it looks, because each value passes through its own temporary `Message` and the base setting is lost with it. I therefore build the whole text in one `::testing::Message` and hand that over at the end. The station and key are written before `std::hex`, so they stay decimal. The byte parameters are `unsigned`, and the bytes read are copied into `unsigned` variables, because a `uint8_t` streamed directly would print as a character.

Suppose key 20 of station 3 wrongly held 0x0C 0x15 after the assignment of 0x715. Under the present lines, the first assertion fails for byte 0 and the second passes silently, so the 0x15 is not reported. With the helper, there is one failure saying that key 3/20 holds 0xc 0x15, expected 0x7c 0x15. In the defaults loop, suppose key 16 of station 1 held 0x00 0x10. Today the test stops at the 0x00 and never mentions the 0x10, whereas the new text gives 0x0 0x10 against 0xc 0x16, which also exposes the missing BCD conversion.

The strictness must not change. `KeyHolds` succeeds only if both bytes match, so each replaced pair passes in exactly the cases in which it passes today. The defaults loop keeps a fatal assertion, so it still stops at the first wrong key instead of reporting key after key. In the `StoreKeyFunction` loop, I keep the streamed `c.value`, because station 7 and key 28 are the same for every case and only the value tells which one failed.

The marker checks on `Rec` stay as they are, since each of them concerns a single byte and gains nothing from pairing. No new case is needed either, because the expected values carry over unchanged. The only visible difference is in failure output: a key that is wrong in both bytes gives one failure where an `EXPECT_EQ` pair gives two, and that one failure contains all four values.

@@ -27,6 +27,20 @@
     // Key k takes bytes 2(k-1) and 2(k-1)+1: key 1 is at bytes 0-1 and key 36 at 70-71, just below
     // the first marker byte, 72.
     static uint8_t* Key(unsigned s, unsigned k) { return Rec(s) + 2 * (k - 1); }
+    // Succeeds when key k holds exactly the bytes b0 and b1. A failure names the station and key and
+    // gives both bytes held and both expected. Use it inside EXPECT_TRUE or ASSERT_TRUE, so that the
+    // failure is reported at the line of the check.
+    static ::testing::AssertionResult KeyHolds(unsigned s, unsigned k, unsigned b0, unsigned b1) {
+        const unsigned held0 = Key(s, k)[0];
+        const unsigned held1 = Key(s, k)[1];
+        if (held0 == b0 && held1 == b1) return ::testing::AssertionSuccess();
+        // The text is built in one Message because an AssertionResult does not keep std::hex from
+        // one streamed value to the next.
+        ::testing::Message text;
+        text << "key " << s << "/" << k << std::hex << " holds 0x" << held0 << " 0x" << held1
+             << ", expected 0x" << b0 << " 0x" << b1;
+        return ::testing::AssertionFailure() << text;
+    }
     static void SetKey(unsigned s, unsigned k, uint8_t b0, uint8_t b1) {
         Key(s, k)[0] = b0;
         Key(s, k)[1] = b1;
@@ -37,9 +51,9 @@
     for (unsigned s = 1; s <= kStationKeyRecords; ++s) {
         const uint8_t* r = Rec(s);
         for (unsigned k = 1; k <= 36; ++k) {
-            ASSERT_EQ(r[2 * (k - 1)], 0x0C) << s << "/" << k;
             // The second byte holds k in BCD, so key 16 holds 0x16 rather than 0x10.
-            ASSERT_EQ(r[2 * (k - 1) + 1], k <= 16 ? ToBcdByte(static_cast<uint8_t>(k)) : 0) << s << "/" << k;
+            const unsigned digits = k <= 16 ? ToBcdByte(static_cast<uint8_t>(k)) : 0u;
+            ASSERT_TRUE(KeyHolds(s, k, 0x0C, digits));
         }
         // Marker bytes 72-87 hold 0x80-0x8F by default, and bytes 88-151 stay 0.
         for (unsigned b = 72; b <= 151; ++b) ASSERT_EQ(r[b], b <= 87 ? 0x80 + (b - 72) : 0) << s << "/" << b;
@@ -61,34 +75,29 @@
     // The hundreds digit of 0x715 goes to the high nibble of byte 0 over the 0x0C low nibble, and
     // the last two digits go to byte 1; its marker sits at byte 86 and names key 20 as 0x93.
     AssignStationKey(3, 20, 0x715);
-    EXPECT_EQ(Key(3, 20)[0], 0x7C);
-    EXPECT_EQ(Key(3, 20)[1], 0x15);
+    EXPECT_TRUE(KeyHolds(3, 20, 0x7C, 0x15));
     EXPECT_EQ(Rec(3)[86], 0x93);
     // The 700 series leaves its marker behind on release.
     ClearStationKey(3, 20);
-    EXPECT_EQ(Key(3, 20)[0], 0x0C);
-    EXPECT_EQ(Key(3, 20)[1], 0x00);
+    EXPECT_TRUE(KeyHolds(3, 20, 0x0C, 0x00));
     EXPECT_EQ(Rec(3)[86], 0x93);
 }
 
 TEST_F(StationKeysTest, AssigningZero) {
     SetKey(2, 5, 0x0B, 0x44);  // kind 11 is not released by function 0
     AssignStationKey(2, 5, 0);
-    EXPECT_EQ(Key(2, 5)[0], 0x0B);
-    EXPECT_EQ(Key(2, 5)[1], 0x44);
+    EXPECT_TRUE(KeyHolds(2, 5, 0x0B, 0x44));
     EXPECT_EQ(Rec(2)[76], 0x84);
 
     // Key 5 holds function 005 by default, so assigning 0 empties it and clears marker byte 76.
     AssignStationKey(1, 5, 0);  // holds function 005
-    EXPECT_EQ(Key(1, 5)[0], 0x0C);
-    EXPECT_EQ(Key(1, 5)[1], 0x00);
+    EXPECT_TRUE(KeyHolds(1, 5, 0x0C, 0x00));
     EXPECT_EQ(Rec(1)[76], 0);
 }
 
 TEST_F(StationKeysTest, NineHundredSeriesSetsNoMarkerButClearsOne) {
     AssignStationKey(4, 22, 0x920);
-    EXPECT_EQ(Key(4, 22)[0], 0x9C);
-    EXPECT_EQ(Key(4, 22)[1], 0x20);
+    EXPECT_TRUE(KeyHolds(4, 22, 0x9C, 0x20));
     EXPECT_EQ(Rec(4)[91], 0);
     Rec(4)[91] = 0x55;
     ClearStationKey(4, 22);
@@ -142,8 +151,7 @@
         const uint16_t returned = StoreKeyFunction(7, 28, c.value);
         // A value with a nonzero top nibble is stored as an empty key and returns 0.
         EXPECT_EQ(returned, (c.value & 0xF000) ? 0 : c.value) << std::hex << c.value;
-        EXPECT_EQ(Key(7, 28)[0], c.b0) << std::hex << c.value;
-        EXPECT_EQ(Key(7, 28)[1], c.b1) << std::hex << c.value;
+        EXPECT_TRUE(KeyHolds(7, 28, c.b0, c.b1)) << std::hex << c.value;
         for (unsigned b = 72; b <= 221; ++b) {
             EXPECT_EQ(Rec(7)[b], b == c.markerByte ? c.marker : 0)
                 << std::hex << c.value << " byte " << std::dec << b;
